The tests pin down how a negative value is written in only a few places. A pattern row checks its value with one sign, so a minus that is misplaced for the opposite sign goes unnoticed. Nothing checks a small negative that rounds to a zero with fixed decimals, or the smallest one that still keeps its minus in that layout. The whole-number check lumps four values together and omits the largest int64. Please have the pattern rows checked under both signs, add those two small negatives, and give whole numbers their own named cases, including the largest.

Both functions under test make a promise about the sign. formatByPattern puts a "-" in front when a negative value does not show as zero, and gives empty text for a value that is not finite. numberText keeps one leading character, which is a blank for zero and above and a "-" below. The present tests touch these promises only where a row happens to hold a negative value, because lays_out_the_rounded_value formats row.value exactly as written and never tries the opposite sign.

The row total_below_a_tenth shows the gap. It checks that 0.05 by "####.0000" gives ".0500", and nothing in that row asks what -0.05 gives. An implementation that wrote the minus after the point, or lost it because no whole digit is shown, would pass the row. The literals row is similar: 2.675 by "¥.00 元" must give "¥2.68 元", but the row leaves open whether the negative starts with "-¥" or "¥-". The row negative_sign_leads answers that for a literal blank, since -1.5 gives "- 1.500000", and I want the same rule to hold for the other patterns.

I could write a negative twin for each row, but that would nearly double the table and repeat texts that differ by one character. The relation between the two signs is simple enough to state once, so I add a second TEST_P on the same fixture. It takes the magnitude of row.value, formats it with and without a minus, and expects the negative text to be "-" plus the positive text. Any row added later is then checked under both signs without extra work.

The exception is a value that shows as zero, where both texts must be equal. I decide this from the positive text: if it holds none of the digits 1 to 9, no sign is expected. This also fits values that are not finite, because their text is empty under either sign. It would misjudge a pattern with a literal 1 to 9 in it, so such a row would need separate handling. Comparing two results of the same function proves little by itself, but lays_out_the_rounded_value still holds one of the two signs to a literal text in each row.

The boundary between showing a sign and dropping it deserves literal rows of its own. By " #0.000000", the value -0.0000004 rounds to zero in six decimals and must give " 0.000000" with no minus, although seven zeros are on display. The value -0.0000005 is a tie at the sixth decimal, rounds away from zero, and must give "- 0.000001". Together they catch code that takes the sign from the input value instead of the rounded digits.

For numberText, the present test compares two vectors of four texts each. That does show all four on a failure, but the reader has to match positions in the vectors to values in a long line, and each further value makes the line longer. Named rows report each failure separately and leave the other rows running, so nothing is lost by giving up the vectors. I reuse kRowName, which already serves the pattern rows and needs only a name member on the parameter.

The four existing values stay with the same expected texts: 0 gives " 0", -5 gives "-5", 100000 gives " 100000" and INT64_MIN gives "-9223372036854775808". I add -100000, so that a longer number is seen under both signs, and INT64_MAX, which must give " 9223372036854775807". The two limits differ in their last digit as well as in their sign, so code that clamps the magnitude of INT64_MIN to fit an int64 still fails its row.

The new code names std::int64_t, std::ostream and std::string directly, so I include their headers rather than lean on gtest or number_format.h for them. std::fabs comes from cmath, which is already included. Only tests change, and their expectations follow from the documented behaviour of the two functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,17 @@
     EXPECT_EQ(runtime::formatByPattern(row.value, row.pattern), row.expected);
 }
 
+// Takes each row's magnitude under both signs. The texts differ by the leading "-" alone, and not
+// at all when no digit but 0 shows, which includes the empty text of a non-finite value. A row
+// whose pattern has a literal 1 to 9 would mislead the search for such a digit.
+TEST_P(FormatByPattern, puts_only_a_minus_before_a_negative) {
+    const FormatRow& row = GetParam();
+    const double magnitude = std::fabs(row.value);
+    const std::string text = runtime::formatByPattern(magnitude, row.pattern);
+    const bool showsNonZero = text.find_first_of("123456789") != std::string::npos;
+    EXPECT_EQ(runtime::formatByPattern(-magnitude, row.pattern), showsNonZero ? "-" + text : text);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, FormatByPattern, testing::Values(
     FormatRow{"tie_2_675_rounds_up", 2.675, "0.##", "2.68"},
@@ -50,6 +64,8 @@
     FormatRow{"total_below_a_tenth", 0.05, "####.0000", ".0500"},
     FormatRow{"huge_whole_number", 1e20, "0.##", "100000000000000000000"},
     FormatRow{"negative_sign_leads", -1.5, " #0.000000", "- 1.500000"},
+    FormatRow{"negative_shown_as_padded_zero_has_no_sign", -0.0000004, " #0.000000", " 0.000000"},
+    FormatRow{"negative_reaching_last_decimal_keeps_sign", -0.0000005, " #0.000000", "- 0.000001"},
     FormatRow{"whole_digits_beyond_placeholders", 123456.5, "####.0000", "123456.5000"},
     FormatRow{"zero_placeholders_pad", 5, "00.0", "05.0"},
     FormatRow{"literals_copied_and_not_counted_as_digits", 2.675, "¥.00 元", "¥2.68 元"},
@@ -59,12 +75,32 @@
     kRowName);
 // clang-format on
 
-TEST(NumberText, keeps_one_place_for_the_sign) {
-    // A number that is not negative takes a leading blank where a minus would go, and INT64_MIN,
-    // whose magnitude no int64 holds, must still print in full; comparing vectors shows all four
-    // texts at once on failure.
-    EXPECT_EQ((std::vector{runtime::numberText(0), runtime::numberText(-5), runtime::numberText(100000), runtime::numberText(INT64_MIN)}),
-              (std::vector<std::string>{" 0", "-5", " 100000", "-9223372036854775808"}));
+struct NumberRow {
+    const char* name;
+    std::int64_t value;
+    const char* expected;
+};
+
+void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.name; }
+
+class NumberText : public testing::TestWithParam<NumberRow> {};
+
+// A number that is not negative takes a leading blank where a minus would go, and INT64_MIN,
+// whose magnitude no int64 holds, must still print in full.
+TEST_P(NumberText, keeps_one_place_for_the_sign) {
+    const NumberRow& row = GetParam();
+    EXPECT_EQ(runtime::numberText(row.value), row.expected);
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, NumberText, testing::Values(
+    NumberRow{"zero", 0, " 0"},
+    NumberRow{"negative_digit", -5, "-5"},
+    NumberRow{"positive_with_trailing_zeros", 100000, " 100000"},
+    NumberRow{"negative_with_trailing_zeros", -100000, "-100000"},
+    NumberRow{"largest", INT64_MAX, " 9223372036854775807"},
+    NumberRow{"smallest", INT64_MIN, "-9223372036854775808"}),
+    kRowName);
+// clang-format on
+
 }  // namespace
